Resource scripts often come from systems where file names ignore case, so a script may write #include "DIALOG.H" while the disk holds dialog.h. On a case-sensitive file system such an include is reported as not found, and people have to rename files or touch the scripts. An include whose spelling matches no file should still be found when the names differ only in the case of the letters A to Z, folders in the written name included. Includes that resolve today must keep resolving to the same file. If several files fit equally well, say so instead of picking one.

The loader builds a list of candidate paths for an include: the written name beside the including file, unless the include is angled, and then the name in each include directory. It tries each one in order, returns the first that can be read, and returns an empty LoadedSource when all of them are missing. The name goes to the file system exactly as written, so on a case-sensitive system a difference in one letter's case is enough to make the file missing.

Take a script src/app.rc with the include directory inc, containing #include "DIALOG.H", where the only such header on disk is src/dialog.h. The present loop tries src/DIALOG.H and then inc/DIALOG.H, gets ReadOutcome::missing both times, and falls through to return {}. By the contract of LoadedSource, an empty failure means that no file of that name exists, so the user learns nothing about the header that sits right beside the script.

The simplest remedy would be to try each folder exactly and then ignoring case before moving on to the next folder. That would change results that are right today. If src/dialog.h and inc/DIALOG.H both exist, the present loop returns inc/DIALOG.H, because the first candidate is missing and the second matches. Trying both ways per folder would return src/dialog.h instead. I therefore make two passes: the first goes through all folders with the name as written, and only if it finds nothing does the second go through the same folders ignoring case. In this example the first pass still returns inc/DIALOG.H, and in the earlier one the second pass returns src/dialog.h.

The first pass also has to keep its treatment of failures. Today a candidate that exists but cannot be read ends the search with its message, and only a missing one lets the search continue. Both passes need that same three-way decision, so I move it into load_if_present, which returns an empty optional for a missing file and a LoadedSource, with either the file or the failure, for the other two outcomes. The loops then only have to ask whether they got something.

The second pass needs the folder and the written name separately, because they deserve different treatment. The include directories come from whoever runs the compiler, and the parent folder comes from a path that has already been opened, so both are taken literally. Only the name in the script is matched loosely. This is why the list now holds folders and not joined candidates; the exact pass joins and normalises them just as the present loop does, so it opens the same paths in the same order.

A name can have several parts, as in "INC/DIALOG.H", and each of them may be spelled differently on disk. find_ignoring_case therefore walks the name part by part and keeps every path reached so far. It does not settle on the first folder that fits, since both INC and Inc might exist with only one of them holding the header. The work is limited by the number of parts in the name and the sizes of the folders listed, and it is done only when the exact pass has failed.

Two kinds of name need care in that walk. A part that is ".." never appears in a directory listing, so it is joined and normalised directly, which agrees with the lexical normalisation that the exact pass uses. An absolute name has to start from its own root and not from the folder; joining the folder with name.root_path() gives exactly that, and for a relative name it leaves the folder in place. When the script is named without a folder, its parent path is empty and cannot be listed, so the walk lists "." in that case but still builds paths without a leading "./".

More than one file can match. With dialog.h and Dialog.h in one folder, neither is a better answer for DIALOG.H, and directory iteration gives no fixed order, so taking the first entry could produce different resources on different machines. I return a failure that names the include and two of the matching files. The matches are sorted first, so the message is the same each time. Such an include finds no file today either, so nothing that compiles now starts to fail. The check applies to one folder at a time: a single match in an earlier folder wins over anything in a later one, in keeping with the search order.

Folders are dropped from the matches before they are counted. The comment on read_file already says that a folder counts as missing so that a search goes on, and a folder called Dialog.h should neither hide a file called dialog.h nor make it ambiguous. A folder that cannot be listed simply contributes no matches. I use the std::error_code overloads throughout, so a problem while listing ends that listing quietly and does not throw a filesystem exception out of the loader.

The comparison folds only A to Z. Folding other letters needs to know the encoding of the names, and a file name on disk does not carry one. The include name may also be in another encoding: string tokens come out of the lexer in code page 850, while names on disk are probably UTF-8. Comparing all other bytes exactly is predictable and does not depend on the locale, which std::tolower would.

The path in the returned SourceFile is the spelling found on disk and not the one in the script. Messages then point to a file that can be opened as printed. It also matters for #pragma once: the preprocessor keeps a list of strings for it, probably these paths, so a header included as "DIALOG.H" in one place and "dialog.h" in another should be recognised as the same file when both resolve to src/dialog.h.

The script itself stays outside this. It is handled by the branch for an empty from, which opens the name as given, and the contract of file_loader says that the script is opened as named. Whoever types that name on a command line sees at once what is wrong with it, whereas an include may sit deep in files that somebody else wrote.

Tests should pin down the order of the passes above all: with src/dialog.h and inc/DIALOG.H present, "DIALOG.H" must give inc/DIALOG.H. Beyond that I would check that src/dialog.h is found when it is the only file and that its path is reported in the disk's spelling, that a differing folder part is matched too, and that an angled include does not look beside the including file in either pass. A pair such as dialog.h and Dialog.h should give the failure message, and a name that fits nothing should still give neither file nor message. These tests need a case-sensitive file system, because elsewhere the exact pass already succeeds.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::rc {
@@ -22,6 +25,14 @@
     }
 };
 
+// Whether two names differ at most in the case of the letters A to Z. All other bytes must be
+// equal: what letters they stand for depends on an encoding that a file name does not tell.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 enum class ReadOutcome { read, missing, failed };
 
 std::string too_large(const std::string& path, const std::string& size) {
@@ -29,8 +40,44 @@
            std::to_string(max_input_size) + ")";
 }
 
+std::string ambiguous(const std::string& name, const std::vector<std::string>& matches) {
+    return "cannot open " + name + ": " + matches[0] + " and " + matches[1] +
+           " both match when case is ignored";
+}
+
 std::string cannot_open(const std::string& path, int error) {
     return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// The files that `name`, looked up from `folder`, leads to when the case of its letters is
+// ignored; sorted, since a folder lists its entries in no fixed order. `folder` itself is
+// taken as spelled. A folder that cannot be listed holds no match.
+std::vector<std::string> find_ignoring_case(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    // An absolute name starts from its own root, a relative one from the folder.
+    std::vector<fs::path> reached{folder / name.root_path()};
+    for (const auto& part : name.lexically_normal().relative_path()) {
+        std::vector<fs::path> next;
+        for (const auto& at : reached) {
+            if (part == "..") {
+                next.push_back((at / part).lexically_normal());
+                continue;
+            }
+            fs::directory_iterator entry(at.empty() ? fs::path(".") : at, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path leaf = entry->path().filename();
+                if (same_but_for_case(leaf.native(), part.native()))
+                    next.push_back(at / leaf);
+            }
+        }
+        reached = std::move(next);
+    }
+    std::vector<std::string> files;
+    for (const auto& path : reached)
+        if (!fs::is_directory(path, error))
+            files.push_back(path.lexically_normal().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Reads a regular file of at most max_input_size bytes. A name that leads nowhere (no such
@@ -86,8 +133,24 @@
     return ReadOutcome::read;
 }
 
+// The file, or why it cannot be read; nothing when it is missing and a search goes on.
+std::optional<LoadedSource> load_if_present(const std::string& path) {
+    LoadedSource found{SourceFile{path, {}}, {}};
+    switch (read_file(path, found.file->text, found.failure)) {
+    case ReadOutcome::read:
+        return found;
+    case ReadOutcome::missing:
+        return std::nullopt;
+    case ReadOutcome::failed:
+        break;
+    }
+    return LoadedSource{{}, std::move(found.failure)};
+}
+
 } // namespace
 
+// Scripts often come from systems whose file names ignore case, so an included name that no
+// file has as spelled is looked up once more ignoring case.
 SourceLoader file_loader(std::vector<std::string> include_dirs) {
     return [dirs = std::move(include_dirs)](const std::string& name, bool angled,
                                             const std::string& from) -> LoadedSource {
@@ -97,21 +160,22 @@
                 return script;
             return {{}, std::move(script.failure)};
         }
-        std::vector<fs::path> candidates;
+        std::vector<fs::path> folders;
         if (!angled)
-            candidates.push_back(fs::path(from).parent_path() / name);
+            folders.push_back(fs::path(from).parent_path());
         for (const auto& dir : dirs)
-            candidates.push_back(fs::path(dir) / name);
-        for (const auto& candidate : candidates) {
-            LoadedSource found{SourceFile{candidate.lexically_normal().string(), {}}, {}};
-            switch (read_file(found.file->path, found.file->text, found.failure)) {
-            case ReadOutcome::read:
-                return found;
-            case ReadOutcome::missing:
-                continue;
-            case ReadOutcome::failed:
-                return {{}, std::move(found.failure)};
-            }
+            folders.emplace_back(dir);
+        for (const auto& folder : folders)
+            if (auto found = load_if_present((folder / name).lexically_normal().string()))
+                return *std::move(found);
+        // Only now, so that an exact match in a later folder wins over a loose one.
+        for (const auto& folder : folders) {
+            const auto matches = find_ignoring_case(folder, name);
+            if (matches.size() > 1)
+                return {{}, ambiguous(name, matches)};
+            for (const auto& match : matches)
+                if (auto found = load_if_present(match))
+                    return *std::move(found);
         }
         return {};
     };
